The theme utility tests leave documented behaviour unpinned. System colours are compared with a second call of the same function, image effects are judged by a single covered pixel, and the checked line runs only left to right. Tighten these tests. They should check resolved colours against the palette, pin the channel weights of the darkness test, and cover every pixel an effect touches, including tint extremes and areas smaller than the image. Fills on a device context, an inset dither, other line directions and drag frames that stay put or leave the image should be covered too. The program itself must not change.

These tests read well, but several of them accept implementations that break the contract of the theme utilities. I want to close the gaps where a plausible mistake would pass today. The program already keeps its documented promises as far as the declarations and the existing expectations tell, so I only sharpen checks and add cases, and no expectation is loosened.

The check on ResolveColor compares ResolveColor(0x8000001A) with ResolveColor(clHotLight). Both sides go through the same function, so an error in the index or in the table lookup cancels out. If every system colour resolved to black, the comparison would still hold. Comparing clBtnFace with Palette::Face brings in a value that does not come from the function under test. A value such as 0x80123410 then shows that only the low byte selects the entry, because 0x10 is the shadow entry and the bytes above it are noise.

The same function must return a value without the top bit unchanged, and clNone is the interesting example because it is larger than any plain colour. An implementation that masked it to 24 bits would turn 0x1FFFFFFF into white. I pin both an ordinary colour and clNone, since the documentation promises that any value other than a system colour comes back as it is.

For IsDarkColor, the present lines say that green weighs most and blue least, and they test full blue and full green against threshold 128. That leaves the factors almost free: any blue factor small enough and any green factor large enough would satisfy both. The documented sum is 76 R + 150 G + 30 B, compared strictly with threshold * 256. Full red gives 76 * 255 = 19380, which is not below 75 * 256 = 19200 but is below 76 * 256 = 19456. So each channel alone flips exactly between its factor minus one and its factor, and one small table pins all three weights.

The darkness test also takes a TColor, so a system colour should be resolved before it is weighed. The shadow grey of the test palette is 128 in each channel and therefore weighs exactly 128 * 256. It must not be dark at 128 and must be dark at 129. Without resolution, the raw bytes of clBtnShadow would give a very small sum and the first of these two checks would fail.

Covered is where one small addition strengthens many cases. It checks that (5, 5) and (6, 2) keep the background and then returns (3, 3). An effect that handled only that pixel, or skipped a row or a column of the image, would pass. The images are solid, 4 x 4, with one masked pixel, so 15 pixels must have the returned colour and exactly 15 must differ from Back. I put both counts into Covered rather than into the individual tests, because every caller then gets them and the geometry is explained in one place.

Both counts are needed. The first says that the covered pixels all agree, and the second says that no further pixel was changed to some other colour. They rely on the background being fresh whenever Covered runs, so each row of my new tint table repaints the target before it draws.

The existing tint case uses weight 178 and a plain blue. From it follows the rule that the pixel gets the weight and the tint gets 255 minus the weight, divided by 256 and truncated. The ends of the range are where an implementation tends to add a shortcut. At weight 0 a red image tinted blue must give blue 255 * 255 / 256 = 254 and not 255, and at weight 255 the red channel is likewise 254. I also tint with clBtnShadow at weight 128: red is (255 * 128 + 128 * 127) / 256 = 191, and green and blue are 128 * 127 / 256 = 63.

Clipping deserves its own test. The effects promise to stay inside the given rectangle as well as inside the image, but the tint case draws into a rectangle larger than the image, so only the image size limits the result there. With the area Rect(2, 2, 4, 3) just two pixels may change, namely (2, 2) and (3, 2). I run the shadow, the tint and the high-contrast effect through the same check. I leave out the contrast call without its effect, because that path is the list's own drawing and I do not want to claim clipping for it here.

The test for cases that draw nothing passes a missing list to DrawImageShadow only, and its out-of-range index is the one past the end. A missing list is just as possible for the tint and the contrast, and an index of -1 is the usual "no image" value, which probably reaches these functions from items without an icon. The scan at the end of that test already compares every pixel, so these calls only have to join the ones before it.

Among the primitives, FillRectColorDC shares its documented rule with FillRectColor: clNone returns false and paints nothing, and any other colour fills. I check it on a bare device context. The same description says that the canvas brush is left alone. A test can show this by giving the brush clLime, filling with another colour, and then painting with the canvas itself. Finally, a frame with a real colour and no shrinking must be painted while its rectangle stays as it was; for a 4 x 3 rectangle that is 12 - 2 = 10 pixels.

The dither expectations read rows whose pattern starts at column 0, where the corner of an area and the brush origin would give the same picture. An area that begins at column 1 separates the two. Pixel (1, 0) has an odd sum and must be highlight, whereas a pattern restarted at the corner would put face there. I use a black background for this, because Palette::Highlight is white and could not be told apart from an untouched white target.

The line case runs from x = 1 to x = 6 and sets the pixels 1 to 5. That cannot distinguish "leaves out the end point" from "leaves out the right-hand point". Drawn from 6 to 1, the line must set 2 to 6, so the end point is missing on the left. A vertical line covers the other axis. I also check the pen colour afterwards, because the function is documented to draw with the canvas pen set to the colour.

For the drag frame, a move onto the same rectangle must leave the picture as it is, and a move that forgot to erase or to redraw would break this at once. A frame that reaches past the 40 x 30 image is ordinary while dragging. For Rect(30, 20, 50, 40) the left side contributes 3 x 10 pixels inside the image and the top another 2 x 7. Half of these 44 pixels, 22, must be inverted whichever parity the halftone starts with, so the check does not fix an anchoring rule that I would have to guess. Erasing must then restore the image completely.

@@ -70,6 +70,13 @@
     // A raw system-colour value resolves through the runtime's table to the same colour as the
     // named constant it is compared with.
     EXPECT_EQ(ResolveColor(static_cast<TColor>(0x8000001Au)), ResolveColor(clHotLight));
+    // The palette gives the expected value here, so a wrong index cannot cancel out between two calls.
+    EXPECT_EQ(ResolveColor(clBtnFace), Palette::Face);
+    // Only the low byte picks the entry, whatever the bytes between it and the top bit hold.
+    EXPECT_EQ(ResolveColor(static_cast<TColor>(0x80123410u)), Palette::Shadow);
+    // Without the top bit a value comes back as it is, even clNone.
+    EXPECT_EQ(ResolveColor(C(1, 2, 3)), RGB(1, 2, 3));
+    EXPECT_EQ(ResolveColor(clNone), static_cast<ui::COLORREF>(clNone));
     // Byte 0 and byte 2 trade places, while byte 1 stays where it is.
     EXPECT_EQ(SwapRedBlue(0x00112233u), 0x00332211u);
 }
@@ -102,6 +109,22 @@
     // Green weighs most and blue least.
     EXPECT_TRUE(IsDarkColor(C(0, 0, 255), 128));
     EXPECT_FALSE(IsDarkColor(C(0, 255, 0), 128));
+    // A full channel weighs 255 times its factor, just under factor * 256, so each channel alone flips
+    // between one less than its factor and the factor itself.
+    struct Channel {
+        const char* Name;
+        TColor Color;
+        int Factor;
+    };
+    for (const Channel& channel : {Channel{"red", C(255, 0, 0), 76}, Channel{"green", C(0, 255, 0), 150},
+                                   Channel{"blue", C(0, 0, 255), 30}}) {
+        SCOPED_TRACE(channel.Name);
+        EXPECT_FALSE(IsDarkColor(channel.Color, channel.Factor - 1));
+        EXPECT_TRUE(IsDarkColor(channel.Color, channel.Factor));
+    }
+    // The shadow colour of the palette is grey 128, and it is resolved before it is weighed.
+    EXPECT_FALSE(IsDarkColor(clBtnShadow, 128));
+    EXPECT_TRUE(IsDarkColor(clBtnShadow, 129));
 }
 
 TEST_F(ColorArithmetic, SystemColoursAreReadWhenUsedNotWhenTheRuntimeStarted)
@@ -148,7 +171,11 @@
         // of its four columns; (3, 3) is image pixel (1, 1), which is covered.
         EXPECT_EQ(Target.Image.At(5, 5), Back) << "left uncovered by the image";
         EXPECT_EQ(Target.Image.At(6, 2), Back) << "outside the image";
-        return Target.Image.At(3, 3);
+        // The image is solid, so its 16 pixels without the masked one look alike, and nothing else changed.
+        const ui::COLORREF pixel = Target.Image.At(3, 3);
+        EXPECT_EQ(Target.Image.Count(pixel), 15) << "covered by the image";
+        EXPECT_EQ(Target.Image.CountOther(Back), 15) << "changed in the target";
+        return pixel;
     }
 };
 
@@ -185,6 +212,49 @@
     EXPECT_EQ(Covered(), RGB(255 * 178 / 256, 0, 255 * 77 / 256));
 }
 
+TEST_F(ImageEffects, ATintKeepsTheScaleAtBothEndsAndResolvesSystemColours)
+{
+    const auto images = SolidImages({RGB(255, 0, 0)});
+    struct Row {
+        const char* Name;
+        TColor Tint;
+        std::uint8_t Weight;
+        ui::COLORREF Expected;
+    };
+    // At both ends 255 * 255 / 256 = 254 is left of the one colour and nothing of the other. The
+    // shadow grey 128 at weight 128 gives red (255 * 128 + 128 * 127) / 256 = 191 and
+    // 128 * 127 / 256 = 63 in the other channels.
+    for (const Row& row : {Row{"weight 0 is the tint, scaled", clBlue, 0, RGB(0, 0, 254)},
+                           Row{"weight 255 is the image, scaled", clBlue, 255, RGB(254, 0, 0)},
+                           Row{"a system colour", clBtnShadow, 128, RGB(191, 63, 63)}}) {
+        SCOPED_TRACE(row.Name);
+        FillRectColor(Target.Canvas, Rect(0, 0, 8, 8), static_cast<TColor>(Back));
+        DrawImageTinted(Target.Canvas, Rect(2, 2, 8, 8), images.get(), 0, row.Tint, row.Weight);
+        EXPECT_EQ(Covered(), row.Expected);
+    }
+}
+
+TEST_F(ImageEffects, AnAreaSmallerThanTheImageClipsTheEffects)
+{
+    const auto images = SolidImages({RGB(255, 0, 0)});
+    // Two columns and one row of the 4 x 4 image.
+    const TRect area = Rect(2, 2, 4, 3);
+    // Checks the last drawing and then repaints the background for the next one.
+    const auto expectOnlyTheArea = [&](const char* effect) {
+        SCOPED_TRACE(effect);
+        EXPECT_NE(Target.Image.At(2, 2), Back);
+        EXPECT_NE(Target.Image.At(3, 2), Back);
+        EXPECT_EQ(Target.Image.CountOther(Back), 2);
+        FillRectColor(Target.Canvas, Rect(0, 0, 8, 8), static_cast<TColor>(Back));
+    };
+    DrawImageShadow(Target.Canvas, area, images.get(), 0, 0);
+    expectOnlyTheArea("shadow");
+    DrawImageTinted(Target.Canvas, area, images.get(), 0, clBlue, 178);
+    expectOnlyTheArea("tint");
+    DrawImageContrasted(Target.Canvas, area, images.get(), 0, true);
+    expectOnlyTheArea("high contrast");
+}
+
 TEST_F(ImageEffects, HighContrastTurnsTheExtremesAroundAndLightensTheRest)
 {
     // Near white is 254 because SolidImages masks out pure white.
@@ -220,6 +290,12 @@
     DrawImageContrasted(Target.Canvas, Rect(2, 2, 8, 8), images.get(), 1, true);
     // There is no list at all.
     DrawImageShadow(Target.Canvas, Rect(2, 2, 8, 8), nullptr, 0, 1);
+    DrawImageTinted(Target.Canvas, Rect(2, 2, 8, 8), nullptr, 0, clRed, 100);
+    DrawImageContrasted(Target.Canvas, Rect(2, 2, 8, 8), nullptr, 0, true);
+    // Index -1 lies before the first image.
+    DrawImageShadow(Target.Canvas, Rect(2, 2, 8, 8), images.get(), -1, 1);
+    DrawImageTinted(Target.Canvas, Rect(2, 2, 8, 8), images.get(), -1, clRed, 100);
+    DrawImageContrasted(Target.Canvas, Rect(2, 2, 8, 8), images.get(), -1, true);
     // ASSERT_EQ returns from the test at the first changed pixel, so the output names only one
     // pixel.
     for (int y = 0; y < 8; ++y)
@@ -258,6 +334,40 @@
     // (1, 1), stays white.
     EXPECT_EQ(target.Image.Count(ui::testing::Red), 36);
     EXPECT_EQ(target.Image.At(1, 1), ui::testing::White);
+}
+
+TEST_F(ThemePrimitives, AFillOnADeviceContextFollowsTheSameRule)
+{
+    const ui::testing::Canvas image(10, 10);
+    EXPECT_FALSE(FillRectColorDC(image.Dc(), Rect(0, 0, 10, 10), clNone));
+    EXPECT_EQ(image.CountOther(ui::testing::White), 0);
+    // The system colour is resolved, and the 3 x 3 pixels of the rectangle are the only ones painted.
+    EXPECT_TRUE(FillRectColorDC(image.Dc(), Rect(2, 2, 5, 5), clBtnShadow));
+    EXPECT_EQ(image.Count(Palette::Shadow, 2, 2, 5, 5), 9);
+    EXPECT_EQ(image.CountOther(ui::testing::White), 9);
+}
+
+TEST_F(ThemePrimitives, AFillLeavesTheBrushOfTheCanvasAlone)
+{
+    PaintTarget target(10, 10);
+    target.Canvas.GetBrush()->SetColor(clLime);
+    EXPECT_TRUE(FillRectColor(target.Canvas, Rect(0, 0, 4, 4), clBtnShadow));
+    EXPECT_EQ(target.Canvas.GetBrush()->GetColor(), clLime);
+    // The canvas goes on painting with its own brush.
+    target.Canvas.FillRect(Rect(6, 6, 8, 8));
+    EXPECT_EQ(target.Image.Count(ui::testing::Green), 4);
+    EXPECT_EQ(target.Image.Count(Palette::Shadow), 16);
+}
+
+TEST_F(ThemePrimitives, AFrameThatDoesNotShrinkIsStillDrawn)
+{
+    PaintTarget target(10, 10);
+    TRect framed = Rect(2, 2, 6, 5);
+    EXPECT_TRUE(FrameRectColor(target.Canvas, framed, clBtnShadow, false));
+    EXPECT_EQ(framed, Rect(2, 2, 6, 5));
+    // 4 x 3 pixels without the 2 x 1 interior.
+    EXPECT_EQ(target.Image.Count(Palette::Shadow), 10);
+    EXPECT_EQ(target.Image.Count(ui::testing::White, 3, 3, 5, 4), 2);
 }
 
 TEST_F(ThemePrimitives, EdgeColoursGiveTheOuterCornersToTheBottomRight)
@@ -293,6 +403,14 @@
     EXPECT_EQ(target.Image.Row(1, Palette::Highlight, 0, 10), "#.#.#.#.#.");
     // Row 3 lies below the rectangle and stays white.
     EXPECT_EQ(target.Image.Row(3, ui::testing::White, 0, 10), "##########");
+    // An area that starts at an odd column does not restart the pattern at its corner. The background
+    // is black because the highlight is white.
+    PaintTarget inset(10, 4, ui::testing::Black);
+    DitherRect(inset.Canvas, Rect(1, 0, 9, 2), clBtnFace, clBtnHighlight);
+    EXPECT_EQ(inset.Image.Row(0, Palette::Face, 0, 10), "..#.#.#.#.");
+    EXPECT_EQ(inset.Image.Row(0, Palette::Highlight, 0, 10), ".#.#.#.#..");
+    EXPECT_EQ(inset.Image.Row(1, Palette::Face, 0, 10), ".#.#.#.#..");
+    EXPECT_EQ(inset.Image.Row(2, ui::testing::Black, 0, 10), "##########");
 }
 
 TEST_F(ThemePrimitives, LinesLeaveOutTheirEndPoint)
@@ -301,6 +419,15 @@
     DrawLineColor(target.Canvas, 1, 1, 6, 1, clBtnText);
     // A line from x = 1 to x = 6 sets the five pixels 1 to 5.
     EXPECT_EQ(target.Image.Row(1, Palette::ButtonText, 0, 8), ".#####..");
+    // The pen of the canvas keeps the colour of the line.
+    EXPECT_EQ(target.Canvas.GetPen()->GetColor(), clBtnText);
+
+    PaintTarget others(8, 5);
+    // From right to left the end point is the left one, x = 1.
+    DrawLineColor(others.Canvas, 6, 0, 1, 0, clBtnText);
+    EXPECT_EQ(others.Image.Row(0, Palette::ButtonText, 0, 8), "..#####.");
+    DrawLineColor(others.Canvas, 0, 1, 0, 4, clBtnShadow);
+    EXPECT_EQ(others.Image.Column(0, Palette::Shadow, 0, 5), ".###.");
 }
 
 TEST_F(ThemePrimitives, ClientSizeIsTheClientRectangle)
@@ -373,6 +500,32 @@
     EXPECT_EQ(Image.Count(Inverted) + Image.Count(Back), 40 * 30);
 }
 
+TEST_F(DragFrame, AMoveToTheSamePlaceKeepsTheFrame)
+{
+    std::vector<ui::COLORREF> drawn, moved;
+    const TRect r = Rect(5, 5, 25, 20);
+    DrawDragFrame(Image.Dc(), &r, nullptr);
+    Snapshot(drawn);
+    DrawDragFrame(Image.Dc(), &r, &r);
+    Snapshot(moved);
+    EXPECT_EQ(moved, drawn);
+}
+
+TEST_F(DragFrame, AFrameReachingPastTheImageShowsItsPartInsideAndIsErased)
+{
+    std::vector<ui::COLORREF> before, after;
+    Snapshot(before);
+    // Inside the image lie columns 30..32 of rows 20..29 (the left side) and columns 33..39 of rows
+    // 20..21 (the rest of the top): 30 + 14 = 44 pixels, of which every other one is inverted.
+    const TRect r = Rect(30, 20, 50, 40);
+    DrawDragFrame(Image.Dc(), &r, nullptr);
+    EXPECT_EQ(Image.Count(Inverted), 22);
+    EXPECT_EQ(Image.Count(Inverted, 33, 22, 40, 30), 0);
+    DrawDragFrame(Image.Dc(), nullptr, &r);
+    Snapshot(after);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(DragFrame, ErasingRestoresEveryPixelAndAMoveEqualsEraseThenDraw)
 {
     std::vector<ui::COLORREF> before, moved, stepwise;
